When a command has to go back and run a stage again, for example to erase a second time after a write went wrong, the progress stands still. The repeated stage is named correctly, but its counts are ignored, and so are those of the stages repeated after it. A bar that stops during real work looks like a hang. If the plan has no such stage still ahead, a stage that the piece under way has already gone through or passed over should move the progress again. It should start from the present position, share out what is left, and never move backwards.

BeginPhase looks for the phase from m_next on, and a match moves m_next to just behind the stage it found. The search therefore only ever runs forward. If a procedure begins Erasing, then WritingFirmware, and then Erasing again, the second Erasing lies before m_next and the loop ends without a match. At that point m_phase is set and m_current is empty. The comment above the function states the result: CurrentPhase reports the phase, but Advance does nothing for it.

The cost is larger than one silent stage. Because m_next does not move back, the WritingFirmware that follows the repeated erase is not found either, so the whole second run passes without any movement. The console and windowed dialog hosts and the bench display all pass their counts to Advance, so each of them would show a frozen bar. I still have to check which procedures repeat a stage today, but the class should cope with it either way.

An example with one piece shows it: Erasing at 1000 ms and WritingFirmware at 3000 ms. The erase covers 0 to 0.25 and the write covers 0.25 to 1. A write that has come 1 of 3 stands at 0.5, which shows as 50. If Erasing begins again now, the present lines keep 50 through the second erase and the second write. With the new lines the two stages share 0.5 to 1, so the erase covers 0.5 to 0.625 and the write 0.625 to 1. Half of the second erase gives 0.5625, which should show as 56, and half of the second write gives 0.8125, which should show as 81.

The plan already holds what a repetition needs, namely the stage, its expected time and everything that comes after it. So I search backwards when the forward search fails, call Spread from the stage found with m_position as the start, and let m_next follow that stage as it does for any other. The later stages then lie ahead again, and the next BeginPhase finds them in the usual way. The position cannot drop, because the repeated stage starts exactly where the command stands.

A simpler way would be to point m_current at the old stage and leave its share alone. That fails in the example: the erase would still end at 0.25 while the position is already 0.5, and the maximum with m_position would swallow every count. Inserting a copy of the stage at m_next is another option, but then the stages after it would have to be copied as well, and the list would grow with each repetition. Moving m_next back avoids both problems.

The forward search keeps precedence, over the whole rest of the plan, so a phase that is found today leads to the same stage as before. The backward search stops at the first stage of another piece. A piece that has already ended is therefore not reopened by it, and the nearest earlier stage wins if the piece has two of the same kind. The list does not record whether a stage before m_next was begun or passed over, so a passed-over stage that begins late after all is treated the same way. That seems right to me, since its work is now being done. A phase that is found in neither direction still has no current stage.

Two limits are worth knowing. If the position has already reached 1, nothing is left to share and the repeated stage cannot move the bar. PlanPhases replaces the stages of the piece from m_next on, and after a repetition these can include stages that were begun once before. This is what I want, because the new estimates then describe the second run, but the comment there speaks of stages not yet begun and has to be corrected.

Tests should pin down the example above, including that beginning the stage again leaves Percent at 50. They should also check that the following WritingFirmware moves on from 62, that a phase missing from the plan still moves nothing, and that a phase belonging only to an ended piece is not taken up again. A last case should call PlanPhases during a repeated stage and check that the position does not fall.

@@ -2,7 +2,8 @@
  * Turns a command's planned stages, weighted by their expected times, into one position between 0
  * and 1. The constructor lays the stages out in one flat list; BeginPhase, Advance and EndPiece
  * then move through it, while PlanPhases swaps in better estimates midway. m_next splits the list:
- * stages before it keep their start, those from it on may still be replaced and spread again.
+ * stages before it keep their start, those from it on may still be replaced and spread again. A
+ * stage that is repeated gets a new start and moves m_next back to just after itself.
  */
 #include "core/command_progress.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The nearest stage of `phase` before index `end`, looking back no further than `piece` reaches: a
+// piece that has ended is not taken up again. Nothing where the piece has none.
+template <typename Stages>
+std::optional<size_t> FindEarlier(const Stages& stages, size_t end, size_t piece, Phase phase) {
+    for (size_t i = end; i > 0 && stages[i - 1].piece == piece; --i) {
+        if (stages[i - 1].work.phase == phase) return i - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* PhaseName(Phase phase) {
     switch (phase) {
@@ -45,24 +60,31 @@
     }
 }
 
-// A phase not found from m_next on is still reported by CurrentPhase, but has no current stage, so
-// Advance does nothing for it.
+// A phase not found from m_next on may be a repetition: the piece under way goes back to its earlier
+// stage, and that stage and all after it share what is left of the command. Erasing (1000 ms) begun
+// again at 0.5, with 3000 ms of writing to follow, gets 0.5 to 0.625.
+// A phase found neither way is still reported by CurrentPhase, but has no current stage, so Advance
+// does nothing for it.
 void CommandProgress::BeginPhase(Phase phase) {
     m_phase = phase;
     m_current.reset();
-    for (size_t i = m_next; i < m_stages.size(); ++i) {
-        if (m_stages[i].work.phase != phase) continue;
-        m_current = i;
-        m_next = i + 1;
-        m_piece = m_stages[i].piece;
-        m_position = std::max(m_position, m_stages[i].from);
-        return;
+    size_t i = m_next;
+    while (i < m_stages.size() && m_stages[i].work.phase != phase) ++i;
+    if (i == m_stages.size()) {
+        const std::optional<size_t> earlier = FindEarlier(m_stages, m_next, m_piece, phase);
+        if (!earlier) return;
+        i = *earlier;
+        Spread(i, m_position);
     }
+    m_current = i;
+    m_next = i + 1;
+    m_piece = m_stages[i].piece;
+    m_position = std::max(m_position, m_stages[i].from);
 }
 
 void CommandProgress::PlanPhases(std::span<const PhaseWork> rest) {
     if (!Planned()) return;
-    // The piece's stages not yet begun give way to the new ones.
+    // The piece's stages still to come, those to be repeated among them, give way to the new ones.
     auto first = m_stages.begin() + static_cast<std::ptrdiff_t>(m_next);
     auto end = std::find_if(first, m_stages.end(), [&](const Stage& s) { return s.piece != m_piece; });
     first = m_stages.erase(first, end);
